The vidxmit tests do not really check that a daemon is gone before the next one starts. When one test stops several daemons, the terminate line of the first satisfies the log check for the later ones. The result of waiting for the notice channel to close is discarded, also between the two vidloop runs and in the clean-up after a failed test.

A daemon that does not log its own end, or that keeps its pid file or channel, should fail the test at that point. The test that runs four daemons should also expect start and SIGTERM lines from all four.

The weak spot is `stopDaemon`. It sends SIGTERM and then waits until `/run/syslog.log` contains `main[591] terminate` anywhere. The comment in the function already admits the problem: the log is emptied per test, not per daemon, so once one daemon has been stopped, its line answers the question for all that follow. From the second stop on, only the removal of the pid file is a real check.

The second half of the problem is the notice channel. `sim.waitForChannelClosed(kNotice)` returns a bool, and the present calls throw it away. The wait is there for a good reason, because `startVidxmit` waits for an open channel, and a channel still held by the old daemon would satisfy that wait too early. If the channel never closes, though, the call runs into its time-out of 20000 ms, returns false, and the test carries on as if all were well.

Take the second stop in the test that starts four daemons. The log already holds one terminate line at that moment. Today the first poll of `waitUntil` finds that line and returns true, even if the second daemon has written nothing. With a count taken before the signal, the starting value is 1, and the wait succeeds only when the file holds 2 such lines. If the second daemon logs nothing, the count stays at 1 and the expectation fails.

For a channel that stays open, the present code gets false from `waitForChannelClosed`, clears the fake controller and starts the next daemon. Whatever goes wrong afterwards is then probably reported as a wrong stream entry or an unanswered probe, far from the cause. With the result asserted, the failure names the pid and the notice channel, and the test ends there.

I considered emptying the syslog file before each stop, which would make the existing search correct with very little code. That does not suit the test with four daemons, because it reads the whole log at its end and looks for messages written before the last stop. A process that keeps the file open could also go on writing at its old position. Counting lines leaves the file alone and gives the same certainty.

Another possibility is to match the pid in the ident of each line. The tests do show lines that begin with `<29>main[`, but I would have to assume that the number in those brackets is the one in the pid file, and the text about `waitpid` suggests that more than one process may be involved. A count needs no such assumption. I compare with greater than, not with an exact number, so the check does not claim how many terminate lines one daemon writes.

The channel wait belongs inside `stopDaemon`. A caller that has to remember it can forget it, and the knowledge of what a finished daemon leaves behind is better kept in one place. The three separate waits between the daemons then become unnecessary. The tests that stop only one daemon get the stricter check as well, and it should hold for them, since the set-up of every test in `ToolWorld` already requires that no client is connected to the simulator.

Not all three conditions deserve the same severity. A missing terminate line is a failure of the daemon, but it does not disturb a successor, so it stays an expectation and the remaining waits still run. A pid file or a channel left behind does disturb the next daemon: `startVidxmit` would take the old pid file for the new one, or the old channel for the new one. Those two become assertions.

An assertion inside a void helper returns from the helper only, and the calling test would go on. The three stops that are followed by another `startVidxmit` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The fourth stop has no daemon after it, just the reading of the log, so a plain call is enough there. The log checks that follow it are still useful when the stop has failed.

The same confusion between one daemon and several appears at the end of that test. It searches the log once for `main[309] Start` and once for `sigterm_handler[48]`, so a single daemon out of four satisfies both. I want at least 4 lines of each, using the same counting helper. This is strictly stronger than the present search, and the messages about the invalid port and address keep their checks, since those belong to one particular start.

Two more places discard the result of the channel wait. Between the two vidloop children, a channel that is still open would mix the first child with the probes of the second, so an assertion fits. In `TearDown`, the wait follows a SIGKILL after a test that has already failed. There I use an expectation, because the removal of the pid file and the reset of `ethc` must still happen afterwards.

What the tests should pin down is mostly in these waits themselves: each stop in the four-daemon test demands a terminate line beyond those counted before it, and the final counts confirm that all four started and received their signal. With tools that behave, I expect no noticeable extra time, because every wait returns as soon as its condition holds. I still have to run the suite to confirm that the daemon's terminate line arrives for each stop, but the existing comment about the first daemon's line says that the lines accumulate in one file.

@@ -91,7 +91,9 @@
             std::string name;
             if (std::getline(comm, name) && name == "vidxmit") {
                 ::kill(std::atoi(pid.c_str()), SIGKILL);
-                sim.waitForChannelClosed(kNotice);
+                // Not fatal: the pid file and the fake controller still have to go.
+                EXPECT_TRUE(sim.waitForChannelClosed(kNotice))
+                    << "the notice channel is still open after SIGKILL to vidxmit " << pid;
             }
             // A daemon ended by SIGKILL cannot remove its pid file, and the next startVidxmit
             // would take the old file for the new daemon's.
@@ -205,14 +207,36 @@
         EXPECT_TRUE(waitForNoticeReceiver());
         return std::stoi(root.readFile("/run/vidxmit.pid"));
     }
+    // Counts the lines of the syslog file that hold the text. The file gathers the lines of all
+    // daemons of a test, so finding a text once does not tell which daemon wrote it.
+    size_t syslogLinesWith(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const auto& line : textLines(root.readFile("/run/syslog.log"))) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Stops the daemon and waits until nothing of it is left that the next one could meet. What
+    // would disturb a next daemon is a fatal failure, so a test that starts another one calls this
+    // in ASSERT_NO_FATAL_FAILURE.
     void stopDaemon(pid_t pid)
     {
-        // The log is emptied per test, not per daemon. When a test stops a second daemon, the
-        // first one's terminate line already satisfies the log check, and the removal of the pid
-        // file is the wait that counts.
+        // The log is emptied per test, not per daemon: terminate lines that are there before the
+        // signal belong to daemons stopped earlier, and this one has to add its own.
+        const std::string terminate = "main[591] terminate";
+        const size_t before = syslogLinesWith(terminate);
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        EXPECT_TRUE(waitUntil([&] { return root.readFile("/run/syslog.log").find("main[591] terminate") != std::string::npos; }));
-        EXPECT_TRUE(waitUntil([&] { return !root.exists("/run/vidxmit.pid"); }));
+        EXPECT_TRUE(waitUntil([&] { return syslogLinesWith(terminate) > before; }))
+            << "vidxmit " << pid << " added no terminate line to the " << before << " before it";
+        // startVidxmit waits for a pid file and for an open notice channel. If the old daemon's
+        // were still there, both waits would pass before the new one had made its own.
+        ASSERT_TRUE(waitUntil([&] { return !root.exists("/run/vidxmit.pid"); }))
+            << "vidxmit " << pid << " left its pid file";
+        ASSERT_TRUE(sim.waitForChannelClosed(kNotice))
+            << "the notice channel is still open after the stop of vidxmit " << pid;
     }
 
     // Owned by the fixture for one test. Tests reset it early to make the device disappear, after
@@ -402,10 +426,8 @@
     EXPECT_EQ(entries[0][1], 14u);
     EXPECT_EQ(entries[1][1], 14u);
     EXPECT_EQ(entries[2][1], 15u);
-    stopDaemon(pid);
-    // startVidxmit first waits for an open notice channel. If the old daemon still held it, that
-    // wait would pass before the new one had opened its own.
-    sim.waitForChannelClosed(kNotice);
+    // The next daemon may start only when this one is gone, so a failed stop ends the test.
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(pid));
 
     // Sharing looks only at the entries before the count so far: entry 2 given first takes 14, entry 1
     // then finds no earlier entry and takes 15.
@@ -416,8 +438,7 @@
     EXPECT_EQ(entries[0][2], 6004u << 16 | 6004u);  // entry 2: the first video stream
     EXPECT_EQ(entries[0][1], 14u);
     EXPECT_EQ(entries[1][1], 15u);
-    stopDaemon(pid);
-    sim.waitForChannelClosed(kNotice);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(pid));
 
     ethc->clear();
     pid = startVidxmit({"-3", kMac + ",192.0.2.20,7004,v,96,0"});
@@ -426,8 +447,7 @@
     // Indexes are given by position among the entries on the command line, so a lone -3 gets index
     // 0.
     EXPECT_EQ(entries[0][2], 7004u << 16 | 7004u);
-    stopDaemon(pid);
-    sim.waitForChannelClosed(kNotice);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(pid));
 
     ethc->clear();
     pid = startVidxmit({"-1", kMac + ",192.0.2.20,70000,v,96,0", "-2", kMac + ",192.0.2.999,5004,v,96,0", "-3",
@@ -439,11 +459,13 @@
     EXPECT_EQ(entries[2][2], 0xFFFFFFFFu);
     stopDaemon(pid);
     const std::string log = root.readFile("/run/syslog.log");
-    EXPECT_NE(log.find("main[309] Start"), std::string::npos);
+    // Four daemons ran in this test. Each of them logs its start and the SIGTERM that ends it,
+    // while the messages about the port and the address come from the last one.
+    EXPECT_GE(syslogLinesWith("main[309] Start"), 4u) << log;
+    EXPECT_GE(syslogLinesWith("sigterm_handler[48]"), 4u) << log;
     EXPECT_NE(log.find("Invalid PORT# source[70000] destination[70000]"), std::string::npos) << log;
     EXPECT_NE(log.find("        0 <= PORT <= 65535"), std::string::npos);
     EXPECT_NE(log.find("Invalid IP address"), std::string::npos);
-    EXPECT_NE(log.find("sigterm_handler[48]"), std::string::npos);
     EXPECT_EQ(log.find("waitpid error"), std::string::npos);
     // Under the ident "main" with the daemon facility: <29> at notice, <27> at error priority.
     const auto lineWith = [&log](const std::string& text) {
@@ -635,7 +657,7 @@
     }
     // The second child's probes must not meet the first one's channel, and its records must not
     // mix with the earlier ones, hence the wait and the clear.
-    sim.waitForChannelClosed(kNotice);
+    ASSERT_TRUE(sim.waitForChannelClosed(kNotice)) << "the first vidloop's notice channel is still open";
     ethc->clear();
     {
         ChildProcess child({toolPath("vidloop"), "-a", "-p", "6000", "-i", "127.0.0.1"});
